The Create guides dialog gives no hint of what OK will produce. A spacing typed for a large image can put thousands of guides on it. The user only sees how many there are, and where the first and last ones fall, once they are on the image. For each direction, the dialog should show the number of guides the current settings make, together with the first and last position. The display should follow the settings while the dialog is open, and a direction that is switched off should count as none. The guides that OK creates must stay the same.

The dialog asks for a count, a spacing or a position in each direction, but it never says what those settings amount to. Its controls hold the raw inputs, and the positions are only worked out in ApplyCreateGuides, after the dialog has ended. Until then the user has to do the arithmetic from the size of the image, which the groups do not display.

The spaced mode is where this matters most. The comment above the positions buffer in ApplyCreateGuides already says that a side of 16000 at spacing 1 gives 16000 guides. Someone who picks that option with a very small spacing by mistake finds out only when the image is covered in guides. One undo step takes them away again, because RecordGuides runs once before anything is changed, but a number in the dialog would prevent the mistake.

The settings are easy to observe while the dialog is open. The controls receive addresses such as &g.mode and &g.position, so the current values are always in the two tguidegroup records. What is missing is something that turns a group into a short text, and a moment at which that text is refreshed. RunModalLoop offers that moment through its optional onturn procedure, which is called once a turn and which createguides does not pass today.

The displayed total must come from the same calculation as the guides themselves, otherwise the two could drift apart. ApplyCreateGuides currently tests group->enabled, calls GuidePositions into a shared buffer and then appends n entries. I move the test and the call into GroupGuides, which returns a vector holding exactly the group's positions. ApplyCreateGuides then loops over that vector, and the dialog reads its size, its first element and its last element.

A separate counting formula for each mode would be cheaper than building the list. It would also repeat the rules of GuidePositions, including the special case that a spacing of 0 makes one guide at 0. Any later change to those rules would then need a matching change in the dialog code. Building a list of at most some thousands of integers when a setting changes is a small price for avoiding that.

The buffer size needs care, because GuidePositions stops storing at the capacity it is given. The old buffer took the largest of the image's width, its height, maxguidecount and 1. GroupGuides takes the larger of the group's own length and maxguidecount. Spaced guides number at most one for each pixel of their side, and maxguidecount is the limit of the count field, so no position is cut off that was kept before. The vector is then resized to the number actually written.

The text goes into a tshortstring bound to an edit field with editshortstring and editnoframe. The second flag makes the field read-only, with neither a frame nor an editor, so it behaves like a label whose text can change. AddLabel would not do, because it takes a string_view and the control list is built once, which probably fixes the caption at that point. The field sits on the first row of the group, to the right of the existing controls, so neither those controls nor the window have to move.

The text is kept compact because that space is narrow. It reads "Total 13: 0 to 384" for several guides, "Total 1: 50" for a single one and "Total 0" when the group makes none. The word "Total" separates it from the count field on the same row, which belongs to the evenly spread option and keeps its value while another option is selected. Showing only the first and last position keeps the text short even for a very long list.

Take a height of 400, with the horizontal group enabled, mode guidesspaced and spacing 32. Under the present lines the dialog shows 32 in its spacing field, and only OK reveals 13 guides, from 0 to 384. With the change the group shows "Total 13: 0 to 384" before OK is pressed. If the user then sets the spacing to 1, the text becomes "Total 400: 0 to 399". OK appends the same positions as it does now in both cases.

The second example is a group whose check box is off. ApplyCreateGuides skips it today through the continue statement. In the new code GroupGuides returns an empty vector for it, so the loop appends nothing and the dialog shows "Total 0". Ticking the box changes g.enabled, and the next turn of the modal loop replaces the text with the real total.

Refreshing on every turn without a check would rebuild the lists and redraw the window continuously. Each tguidetotal therefore keeps a copy of the settings its text was made from, and UpdateTotal returns false while all five fields are still equal. TotalsTurn updates both totals first and then calls DrawWindow once if either changed. It always returns false, so it never ends the dialog. While a number is being typed, the text probably follows only when the field editor stores the value, which is also the value OK would use.

The totals live in the static dialog record, next to the window number and the target image, because the control list holds addresses that must stay valid for as long as the window exists. The assignment that opens the dialog resets both totals, and AddGuideGroup then fills them. The reset to an empty record comes after CloseWindow, so no open window refers to a cleared text. The two new members have {} initialisers, so the existing three-value assignment to dialog remains valid.

In ApplyCreateGuides the order of events stays as it is. The undo step is recorded first, then the old guides are cleared if that is wanted, then the horizontal group is appended before the vertical one, and DrawWindow follows. The break after a refused AppendGuide still leaves only the inner loop, so the other group is still tried. GuidePositions keeps its signature, which matters because the guide tests call it directly with their own buffer.

A test should pin down that the text and the result agree. One case opens the dialog on an image of known size with a spacing set, reads the read-only field's text, answers OK and compares the number of guides with the total shown. Another switches a group off and expects "Total 0" and no guides of that kind. A third changes a setting while the dialog is open and expects the new text after the next turn of the loop.

@@ -9,6 +9,7 @@
 #include "commands/guides.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -49,12 +50,35 @@
 // Has to run before the guide list is touched, so that the undo step holds the old guides.
 void RecordGuides(int32_t image) { SaveStateSimple(image, 0, snapguides, "Guidelines"); }
 
+// The positions the group makes on a side of that length, none while it is switched off. The
+// dialog's totals and ApplyCreateGuides both use it, so the dialog shows what OK will make.
+std::vector<int32_t> GroupGuides(const tguidegroup& g, int32_t length) {
+  if (!g.enabled) return {};
+  // Spaced guides number one a pixel at most: a side of 16000 at spacing 1 gives 16000.
+  std::vector<int32_t> positions(size_t(std::max(length, maxguidecount)));
+  int32_t n = 0;
+  GuidePositions(g, length, positions.data(), n, int32_t(positions.size()));
+  positions.resize(size_t(n));
+  return positions;
+}
+
 // ---- The dialog ----
+// The read-only text in a group that tells how many guides its settings make, and where.
+struct tguidetotal {
+  const tguidegroup* group = nullptr;  // the settings the group's controls change
+  tguidegroup shown;                   // their values when the text was made
+  int32_t length = 0;                  // the image's side
+  tshortstring text;
+};
+
 struct tguidesdialog {
   int32_t window = 0;
   // Caught at opening, so OK goes to this image even if another has become active since.
   int32_t image = 0;
   int32_t answer = 0;  // 1 OK, 2 Cancel
+  // Kept here because the window's controls hold the addresses of the texts.
+  tguidetotal horizontal{};
+  tguidetotal vertical{};
 };
 tguidesdialog dialog;
 
@@ -72,10 +96,47 @@
   return answer != 0;
 }
 
+// "Total 13: 0 to 384" with the first and last position, "Total 1: 50" for a single guide and
+// "Total 0" for none. Kept short, as it shares a row with the count field.
+std::string TotalText(const tguidegroup& g, int32_t length) {
+  const std::vector<int32_t> positions = GroupGuides(g, length);
+  std::string text = "Total " + std::to_string(positions.size());
+  if (positions.empty()) return text;
+  text += ": " + std::to_string(positions.front());
+  if (positions.size() > 1) text += " to " + std::to_string(positions.back());
+  return text;
+}
+
+bool SameGroup(const tguidegroup& a, const tguidegroup& b) {
+  return std::tie(a.enabled, a.mode, a.count, a.spacing, a.position) ==
+         std::tie(b.enabled, b.mode, b.count, b.spacing, b.position);
+}
+
+void MakeTotal(tguidetotal& total) {
+  total.shown = *total.group;
+  SetShortString(total.text, TotalText(*total.group, total.length));
+}
+
+// True when the settings had changed and the text was made anew.
+bool UpdateTotal(tguidetotal& total) {
+  if (SameGroup(*total.group, total.shown)) return false;
+  MakeTotal(total);
+  return true;
+}
+
+// Runs once a turn of the modal loop and never ends it.
+bool TotalsTurn(int32_t window, int32_t&, void*) {
+  // Both are brought up to date before the one redraw.
+  const bool horizontal = UpdateTotal(dialog.horizontal);
+  const bool vertical = UpdateTotal(dialog.vertical);
+  if (horizontal || vertical) DrawWindow(window);
+  return false;
+}
+
 // One framed group at y: its check box caption, the three options and
-// their fields, limited to the image's side.
+// their fields, limited to the image's side, and the total they make.
 void AddGuideGroup(int32_t y, const char* caption, const char* fromedge, tguidegroup& g,
-                   int32_t length) {
+                   int32_t length, tguidetotal& total) {
   // Never below 0, as std::clamp needs an upper limit that is not under the lower one.
   const int32_t last = std::max(length - 1, 0);
   g.count = std::clamp(g.count, 1, maxguidecount);
@@ -94,6 +155,10 @@
   AddRadioButton(15, y + 54, "", guidesone, &g.mode, 0);
   AddIntField(35, y + 50, 85, y + 67, &g.position, 0, last, 0);
   AddLabel(90, y + 54, fromedge, 0, 0);
+  total.group = &g;
+  total.length = length;
+  MakeTotal(total);
+  AddEditField(130, y + 10, 272, y + 27, &total.text, editshortstring | editnoframe);
 }
 
 const tcommand guidecommands[] = {
@@ -138,17 +203,12 @@
   RecordGuides(image);
   if (s.clearexisting) ClearGuideList(image);
   const timage& img = images[image];
-  // A side of 16000 at spacing 1 gives 16000 guides at most.
-  std::vector<int32_t> positions(size_t(std::max({img.width, img.height, maxguidecount, 1})));
   // A horizontal guide is placed along the height and a vertical one along the width.
   for (const auto& [group, kind, length] : {std::tuple{&s.horizontal, guidehorizontal, img.height},
                                             std::tuple{&s.vertical, guidevertical, img.width}}) {
-    if (!group->enabled) continue;
-    int32_t n = 0;
-    GuidePositions(*group, length, positions.data(), n, int32_t(positions.size()));
     // A refused guide ends this group only; the next group is still tried.
-    for (int32_t i = 0; i < n; ++i)
-      if (!AppendGuide(image, kind, positions[size_t(i)])) break;
+    for (const int32_t position : GroupGuides(*group, length))
+      if (!AppendGuide(image, kind, position)) break;
   }
   DrawWindow(img.window);
   return true;
@@ -188,8 +248,9 @@
   SetWindowHelp(dialog.window, r_image_createguides_s2);
   BeginControls();
   AddGuideGroup(10, "Horizontal", "pixels from top (one guide)", s.horizontal,
-                images[image].height);
-  AddGuideGroup(98, "Vertical", "pixels from left (one guide)", s.vertical, images[image].width);
+                images[image].height, dialog.horizontal);
+  AddGuideGroup(98, "Vertical", "pixels from left (one guide)", s.vertical, images[image].width,
+                dialog.vertical);
   AddCheckBox(10, 182, &s.clearexisting, "Clear existing guides", 0);
   AddProcButton(165, 180, 215, 197, "OK", AnswerOk, 0);
   AddProcButton(220, 180, 270, 197, "Cancel", AnswerCancel, 0);
@@ -197,7 +258,7 @@
   RestoreWindow(dialog.window);
   ActivateWindow(dialog.window);
   DrawWindow(dialog.window);
-  const int32_t answer = RunModalLoop(dialog.window, Answered, nullptr, nullptr);
+  const int32_t answer = RunModalLoop(dialog.window, Answered, nullptr, nullptr, TotalsTurn);
   if (windows[dialog.window].inuse) CloseWindow(dialog.window);
   // Read before the reset below, which sets the image to 0.
   const int32_t target = dialog.image;
